When a varnel call fails on an internal error, the resulting `PanicException` carries only the message. The place in the source goes only into the diagnostic on stderr, and if the caller has turned diagnostics off it is lost. Code that catches the exception and reports it itself has no way to say where the failure arose.

Please expose the place on the exception as the attributes `file`, `line` and `function`. They should read as `None` when no place is known, so handlers can always read them. Mention them in the exception's docstring. Message, diagnostic text and exception type should stay as they are.

A `Panic` thrown by core code holds two pieces of information: its message and a `std::source_location` returned by `where()`. The branch of `translate_current_exception` that handles it passes on the message and the text of `panic_diagnostic(failure)`. The location therefore crosses into Python only as part of the diagnostic text, never as data on the exception.

That diagnostic is written only when `quiet_failures()` is false. The quiet setting exists for callers that report failures themselves, such as the experiment layer, and its documentation promises that the messages still travel with the failures. It makes no such promise about the place. The callers who most need structured information therefore get the least: the stderr line is held back and the exception does not contain what that line would have said.

The cause is simply that `set_panic_exception` takes two strings, builds the instance from the message alone and raises it. By that point the location is either already formatted into `diagnostic` or gone. Parsing it back out of the diagnostic would tie this code to a text format that another function owns, so the location has to arrive as a value of its own.

The header declares `set_panic_exception` with two parameters, and other code may call it in that form, so I leave its signature alone. The body becomes an internal function, `raise_panic`, which takes an additional pointer to a `std::source_location`. `set_panic_exception` then forwards to it with a null pointer. The `Panic` branch calls `raise_panic` directly with `&failure.where()`. That reference points into the exception being handled, which stays alive for the whole catch clause, so no copy is needed.

I considered putting the location into the exception's `args`, or appending it to the message. Either would change what `str(exc)` or `exc.args` gives, and tests and handlers probably compare the message. Separate attributes add information without touching either. Three plain attributes are also easier to use than one formatted string, because a handler may want only the file and line, or may want to group failures by function.

Not every `PanicException` comes from a `Panic`. The guard also raises it for other C++ exceptions and for an inconsistent result, and those have no location. If the attributes existed only on some instances, each handler would need `getattr` with a default, and forgetting it would replace the real failure with an `AttributeError`. I therefore give the type itself `file`, `line` and `function` with the value `None`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` at present. An instance with a known place overrides them in its own attributes.

Building that dictionary adds a step that can fail before the type is created. It follows the existing pattern: if it fails, `panic_exception_type` returns null with the Python exception set, and the globals remain unset so that the next call tries again. The comment about failed steps now has to stand before the dictionary, because that is the first step it applies to.

Filling in the attributes happens after the instance exists and before `PyErr_SetObject`. A failure there, most likely a failed allocation, must not replace the panic, because the message matters more than the location. Each attribute is therefore set on its own, and a failure clears the indicator and moves on. The attribute then reads as the `None` of the type and the panic is still raised. Clearing is safe at this point, because the `Panic` branch has already cleared any older exception and the new one is not yet set.

A `std::source_location` can also be empty. One that is default-constructed has line 0, and passing it on would give `line == 0` and an empty file name, which looks like a real answer but is not. I treat line 0 as an unknown place and leave all three attributes at `None`. A location outside any function can have an empty function name while its file and line are valid, so an empty function name leaves only `function` at `None`.

Take `check_index(7, 5)` failing at line 42 of some source file. Today the caller gets a `PanicException` whose message is "index out of bounds: the len is 5 but the index is 7", and reading `exc.line` raises `AttributeError`. With the new code the message is the same, `exc.line` is the integer 42, `exc.file` is the file name recorded by the compiler and `exc.function` is the name of the function where the location was captured. Turning the diagnostics off makes no difference to these values.

For contrast, take a direct call of `set_panic_exception("broken", "varnel: broken\n")`. Now and afterwards it writes the diagnostic unless quiet is on, and raises `PanicException("broken")`. The only difference is that `file`, `line` and `function` can be read on the result and are each `None`, because this path passes no location.

If the type itself cannot be created, `raise_panic` keeps the existing fallback and returns before it reaches the location. I do not try to attach the attributes there. The fallback covers a process in serious trouble, and the exception raised in that case is not a `PanicException`, so nobody can expect these names on it.

The docstring of the type is where a Python user looks for the attributes, so it gains a short paragraph that names them and says when they are `None`. The comment at the top also needs a sentence, since it describes how failures reach Python. `<source_location>` is included directly, because the code now uses the type by name.

A test should provoke a `Panic` with quiet failures on and check that `line` is a positive integer, that `file` and `function` are non-empty strings, and that `str(exc)` is still the bare message. A second test should raise a `PanicException` from a failure that is not a `Panic` and check that all three attributes are `None`. It is also worth checking that the attributes read as `None` on the class itself, and that after one located failure an unlocated one does not show the earlier place. That last check confirms that the values are stored on the instance and not on the type.

@@ -2,7 +2,9 @@
  * Turns every C++ failure that escapes a Python entry point into a Python exception, and keeps the
  * returned value consistent with the error indicator. The PanicException type and the module
  * holding it are created on first request and kept in process-wide globals. set_panic_exception
- * writes a diagnostic to Python's stderr, or to the C stream, and then raises that type.
+ * writes a diagnostic to Python's stderr, or to the C stream, and then raises that type. A Panic
+ * also passes on its place in the source, as the attributes file, line and function of the
+ * exception; they are None for every other failure.
  * translate_current_exception maps the exception in flight by its type, and finish_call then
  * checks the result it is paired with.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "model/argument_error.hpp"
@@ -25,13 +28,53 @@
     "An internal failure inside varnel: a broken invariant, an index out of range, an "
     "explicit stop such as a timeout.\n\n"
     "It derives from BaseException, so `except Exception` does not catch it; catch it "
-    "by name (varnel.PanicException) where a failed call must not end the program.";
+    "by name (varnel.PanicException) where a failed call must not end the program.\n\n"
+    "The attributes `file`, `line` and `function` tell where in the source of varnel the "
+    "failure arose; each is None when that is not known.";
+
+// The attributes of PanicException that hold the place of the failure.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kFunctionAttribute = "function";
 
 PyObject* g_panic_exception = nullptr;  // lives for the whole process
 PyObject* g_runtime_module = nullptr;   // holds it; lives for the whole process
 
 // The type raised when PanicException itself cannot be created.
 PyObject* fallback_panic_type() noexcept { return PyExc_RuntimeError; }
+
+// The namespace PanicException is created with: every location attribute is None on the type, so
+// it can be read on an instance that has no location of its own. Null with an exception set on
+// failure.
+PyRef location_defaults() noexcept {
+  PyRef defaults = PyRef::steal(PyDict_New());
+  if (!defaults) return defaults;
+  for (const char* name : {kFileAttribute, kLineAttribute, kFunctionAttribute}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return PyRef();
+  }
+  return defaults;
+}
+
+// Sets one location attribute; `value` is null if it could not be created. A failure is dropped,
+// because the panic matters more than its place: the attribute then reads as the type's None.
+void set_location_attribute(PyObject* instance, const char* name, PyRef value) noexcept {
+  if (!value || PyObject_SetAttrString(instance, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Copies the place of a failure to the exception instance. Call it with no exception set; none is
+// set afterwards.
+void set_location(PyObject* instance, const std::source_location& where) noexcept {
+  // Line 0 marks an empty location, which says nothing about the place.
+  if (where.line() == 0) return;
+  set_location_attribute(instance, kFileAttribute, new_str(where.file_name()));
+  set_location_attribute(instance, kLineAttribute,
+                         PyRef::steal(PyLong_FromUnsignedLong(where.line())));
+  // Outside any function the name is empty, and the attribute stays None.
+  const std::string_view function = where.function_name();
+  if (!function.empty()) {
+    set_location_attribute(instance, kFunctionAttribute, new_str(function));
+  }
+}
 
 // Writes to sys.stderr, or to the C stream when there is none.
 void write_stderr(std::string_view text) noexcept {
@@ -60,10 +103,12 @@
 
 PyObject* panic_exception_type() noexcept {
   if (g_panic_exception != nullptr) return g_panic_exception;
-  PyRef type = PyRef::steal(PyErr_NewExceptionWithDoc(kPanicExceptionName, kPanicExceptionDoc,
-                                                      PyExc_BaseException, nullptr));
   // On any failed step the PyRefs release what was made and the globals stay null, so the next
   // call tries again.
+  PyRef defaults = location_defaults();
+  if (!defaults) return nullptr;
+  PyRef type = PyRef::steal(PyErr_NewExceptionWithDoc(kPanicExceptionName, kPanicExceptionDoc,
+                                                      PyExc_BaseException, defaults.get()));
   if (!type) return nullptr;
   PyRef module = PyRef::steal(PyModule_New(kRuntimeModuleName));
   if (!module) return nullptr;
@@ -76,7 +121,12 @@
   return g_panic_exception;
 }
 
-void set_panic_exception(std::string_view message, std::string_view diagnostic) noexcept {
+namespace {
+
+// Writes the diagnostic and raises PanicException(message). The location attributes are filled in
+// from `where`; with a null `where` they stay None.
+void raise_panic(std::string_view message, std::string_view diagnostic,
+                 const std::source_location* where) noexcept {
   if (!quiet_failures()) write_stderr(diagnostic);
   PyObject* type = panic_exception_type();
   if (type == nullptr) {
@@ -89,7 +139,14 @@
   // The instance is built from the message explicitly and then raised with its type.
   PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   if (!instance) return;
+  if (where != nullptr) set_location(instance.get(), *where);
   PyErr_SetObject(type, instance.get());
+}
+
+}  // namespace
+
+void set_panic_exception(std::string_view message, std::string_view diagnostic) noexcept {
+  raise_panic(message, diagnostic, nullptr);
 }
 
 void translate_current_exception() noexcept {
@@ -110,7 +167,8 @@
     PyErr_Clear();
     const std::string_view message =
         failure.message().empty() ? kGenericFailureText : std::string_view(failure.message());
-    set_panic_exception(message, panic_diagnostic(failure));
+    // The location belongs to the exception in flight, which outlives this call.
+    raise_panic(message, panic_diagnostic(failure), &failure.where());
   } catch (const std::bad_alloc&) {
     PyErr_Clear();
     PyErr_NoMemory();
